Filling a mosaic with an odd block size gives wrong colours. In the scalar row fill and in the reference fill, a block of odd width also paints the pixel to its right. The next block then takes its brightness from that painted pixel instead of the picture, so one value smears along the row. The last block can likewise recolour a pixel beside the area. With odd sizes, each block should cover exactly its own pixels and take its colour from the picture. Even block sizes over areas of even width must give the same bytes as today.

The scalar kernel walks a row in steps of `block`, reads a colour at the left edge of each block and stores it in units of four bytes. Four bytes are one YUY2 macro-pixel, which is two pixels wide. The inner loop runs while `i < block_width` and steps by 2, so it always stores an even number of pixels. That is right only when `block_width` is even.

When `block_width` is odd, the last store starts on the last pixel of the block and covers one pixel more. That extra pixel is the first pixel of the next block, and the next block reads its colour exactly there. The comment in the loop says that the colour is read before the stores overwrite the block. This holds for the block's own stores, but not for the last store of the block before it.

A small row shows the effect. Take width 6 and block 3, with the bytes 10 100 20 110, 30 120 40 130, 50 140 60 150. The first block reads Y 10, U 100 and V 110, and its two stores fill pixels 0 to 3. The second block starts at pixel 3, where it should find luma 40 and now finds 10. It therefore paints luma 10 as well, and its second store also reaches pixel 6, which lies to the right of the row. The whole row ends up with luma 10, although it should show two different blocks.

`MosaicFillReference` has the same inner loop for every row of a block and reads each corner after the block to its left has been filled. It therefore makes the same mistake, and a comparison between it and the scalar kernel would not reveal the problem. Both have to be corrected together, otherwise the reference stops being a reference for odd sizes.

The overlay takes its block size from `MosaicBlockSize`, which yields only even sizes or 0, so what it draws today is not affected. The fill functions, however, take any `int` as the block, and the interface describes blocks of `block` pixels without asking for an even number. I want the functions to do what that description says, so that a new size does not bring a smear with it.

The most obvious alternative is to round an odd block up to the next even number. It is short, but a caller who asks for 3 would get 4, and the block rows would have to change height too if the blocks are to stay square. Rounding also needs care for the largest `int`. Refusing odd sizes would be worse, because the area would then stay unpixelated. I prefer to keep the requested size and stop the last store at the edge of the block.

This is easy in YUY2 because every pixel has two bytes: its own luma, followed by U or V depending on its position. The first two bytes of the block colour are exactly the luma and chroma that belong at the first pixel of a pair. A new helper, `StoreLonePixel`, copies just those two bytes. In the kernel, the loop stores whole macro-pixels up to `whole_width`, and a single check afterwards handles the remaining pixel. That keeps the store in the loop at a fixed size of four bytes and adds only a little work per block.

Blocks that start on an odd pixel need a second look. There, the four bytes at the start are a luma, a V, a luma and a U, not Y U Y V. `BlockColour` keeps the order in which it finds the chroma bytes, and the stores begin at the same position, so U and V land in their proper places. For the row above, the first block now paints pixels 0 to 2. The second block reads 40, 130 and 140 and paints pixels 3 to 5. The result is 10 100 10 110 10 100 40 130 40 140 40 130, and pixel 6 is left alone.

A macro-pixel that two blocks share then has its U from the left block and its V from the right one, as 100 and 130 in the middle of this example. A slight colour fringe at such an edge is possible, because the format has only one chroma pair for two pixels. I accept that: each byte belongs to the block that contains its pixel, and the luma edge is exact.

The last block of a row can be a single pixel wide, for example with width 4 and block 3. `BlockColour` reads `p[3]`, which is the chroma of the following pixel and does not belong to this block. I pass the block width in, so that a block one pixel wide uses only its own two bytes. Its second chroma value is never stored, so repeating `p[1]` there is harmless. This also means that `block_width` has to be computed before the colour is read, in both functions.

In the reference, I decide at each step whether a whole macro-pixel still fits, instead of sharing the kernel's split into a loop and a remainder. Two different shapes make the comparison between them more useful. An area of odd width would also end on a lone pixel now, but the interface already requires an even width, so I do not count that as a supported case. For even blocks and even widths, `whole_width` equals `block_width` and the stores are the same as before.

A test should run odd sizes such as 1, 3 and 5 on rows with distinct bytes, check the expected bytes of the example above literally, and compare the bytes after the row with their old values. Comparing the scalar kernel with the reference is worthwhile too, but not enough by itself, since both are wrong in the same way today. The SSE2 kernel probably passes sizes that it has no path for to `MosaicFillRowScalar`, which would give it the correction as well. That still has to be checked by running the odd sizes through `BestMosaicRowKernel`.

@@ -3,6 +3,9 @@
  * macro-pixel. MosaicFill picks a row kernel and passes it to MosaicFillWith, which lets the
  * kernel fill the first row of each block row and copies that row down. MosaicFillReference works
  * block by block without a kernel or row copies.
+ *
+ * A block of odd width ends in the middle of a macro-pixel. Both then store only the first half of
+ * the colour there, so that the next block still finds its own source bytes.
  */
 #include "video/mosaic_fill.h"
 
@@ -16,10 +19,17 @@
 
 constexpr int kBytesPerPixel = 2;
 constexpr int kMacroPixelBytes = 4;
+// Pixels in a macro-pixel.
+constexpr int kMacroPixelWidth = 2;
 
-// The block colour of the macro-pixel at p: Y0 U Y0 V.
-std::uint32_t BlockColour(const std::uint8_t* p) {
-  std::uint8_t colour[kMacroPixelBytes] = {p[0], p[1], p[0], p[3]};
+// The colour of a block of block_width pixels whose first pixel is at p: Y0 U Y0 V, or Y0 V Y0 U
+// if p is the second pixel of a macro-pixel. Stores that start at p or a whole number of
+// macro-pixels after it put U and V in their places either way.
+std::uint32_t BlockColour(const std::uint8_t* p, int block_width) {
+  // The second chroma byte belongs to the second pixel. A block one pixel wide has none and never
+  // stores that byte, so its own chroma stands in.
+  const std::uint8_t second_chroma = block_width >= kMacroPixelWidth ? p[3] : p[1];
+  std::uint8_t colour[kMacroPixelBytes] = {p[0], p[1], p[0], second_chroma};
   std::uint32_t value = 0;
   std::memcpy(&value, colour, sizeof value);
   return value;
@@ -27,6 +37,12 @@
 
 // A byte copy, so p needs no 32-bit alignment.
 void StoreMacroPixel(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// Stores the first pixel of the colour alone, its luma and first chroma byte: the last pixel of a
+// block of odd width. The pixel after it belongs to the next block or lies outside the area.
+void StoreLonePixel(std::uint8_t* p, std::uint32_t value) {
+  std::memcpy(p, &value, kBytesPerPixel);
+}
 
 }  // namespace
 
@@ -52,11 +68,17 @@
   // and 8, the last 2 pixels wide.
   for (int x = 0; x < width; x += block) {
     std::uint8_t* start = row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
-    // Read before the stores below overwrite the block.
-    const std::uint32_t colour = BlockColour(start);
     const int block_width = std::min(block, width - x);
-    for (int i = 0; i < block_width; i += 2) {
+    // Read before the stores below overwrite the block. The blocks before it stored nothing past
+    // their own last pixel, so these are still the source bytes.
+    const std::uint32_t colour = BlockColour(start, block_width);
+    // Block 3 gives one whole macro-pixel and a lone pixel; an even block leaves no lone pixel.
+    const int whole_width = block_width - block_width % kMacroPixelWidth;
+    for (int i = 0; i < whole_width; i += kMacroPixelWidth) {
       StoreMacroPixel(start + static_cast<std::ptrdiff_t>(i) * kBytesPerPixel, colour);
+    }
+    if (whole_width < block_width) {
+      StoreLonePixel(start + static_cast<std::ptrdiff_t>(whole_width) * kBytesPerPixel, colour);
     }
   }
 }
@@ -107,13 +129,19 @@
     for (int bx = 0; bx < area.width; bx += block) {
       std::uint8_t* corner = frame + (area.top + by) * stride +
                              static_cast<std::ptrdiff_t>(area.left + bx) * kBytesPerPixel;
-      const std::uint32_t colour = BlockColour(corner);
       const int block_height = std::min(block, area.height - by);
       const int block_width = std::min(block, area.width - bx);
+      const std::uint32_t colour = BlockColour(corner, block_width);
       for (int y = 0; y < block_height; ++y) {
-        for (int x = 0; x < block_width; x += 2) {
-          StoreMacroPixel(corner + y * stride + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel,
-                          colour);
+        for (int x = 0; x < block_width; x += kMacroPixelWidth) {
+          std::uint8_t* pixel =
+              corner + y * stride + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+          // Decided at every step, unlike in the scalar kernel, to keep the two independent.
+          if (block_width - x >= kMacroPixelWidth) {
+            StoreMacroPixel(pixel, colour);
+          } else {
+            StoreLonePixel(pixel, colour);
+          }
         }
       }
     }
